Input permits can be lost for good when something other than the model's code raises. If a debug log call raises just before a release, or the log call or the `is_stop` check raises right after a unary chunk acquires its permits, those permits never return to `input_semaphore`, and later items have fewer to share. Permits taken on the unary and server-streaming paths should go back once in these cases too, to the semaphore that granted them, with the error still reaching the caller. Log texts, their order and the behaviour at a runner's stop should stay as they are.

Three pieces of code in this file take input permits and give them back, and each does its own bookkeeping. `process_with_semaphore` does it with a local count `n` and a `try` block, `StreamingChunk` with `acquired_` and `n_`, and `GenerateIterator` with `item_acquired_` and `item_permits_`. They follow the same protocol: check `is_stop`, log, acquire, check `is_stop` again, run the model, log, release. The three versions differ in which failures they survive, and none of them survives all.

The unary path has the widest gap. After `semaphore.attr("acquire")(n)` returns, `process_with_semaphore` calls `stop_begun(loop)` and then logs "Running model on chunk of %d inputs", both before its `try` block starts. If either call raises, the function leaves with `n` permits taken and no code left that knows about them. `n` is a local variable, so no later clean-up can repair this.

The second gap is common to all three. Each logs "Releasing %d permits to semaphore", with or without its streaming suffix, and only then calls `release`. If that log call raises, `release` is skipped. In `StreamingChunk::release` and `release_item_permits` the flag has already been set to false at that point, so the later call from `close()` returns early and the permits stay lost.

These log calls can really raise. They are calls into the interpreter, through whatever logger the runner carries, so a filter may throw. On the main thread, a signal handler may also raise KeyboardInterrupt while the logging code runs. `Loop` has an `interrupt` member for exactly the case of an interrupt raised inside an iteration, so the program expects this. A lost permit then affects every loop that shares the runner's semaphore, and a loop that waits for more permits than remain probably waits until something else ends the wait.

Take a semaphore with 8 permits and a unary chunk of 4 inputs. Today `acquire(4)` leaves 4 permits. If the "Running model" log call raises KeyboardInterrupt, the exception leaves the function and the semaphore stays at 4. A later chunk of 8 inputs can then never be admitted. With the new code the same interrupt is caught, `release(4)` runs, the semaphore is back at 8, and the KeyboardInterrupt continues to the caller.

Now take a streaming item admitted as a whole with `item_permits_` equal to 8, on the same semaphore. At the end of its passes, `release_item_permits` sets `item_acquired_` to false and logs. If the log call raises, `close()` calls the function again, finds the flag false and returns, so the semaphore stays at 0. With the new code the release happens while the log error is being handled, so the semaphore returns to 8, and the second call from `close()` correctly does nothing.

I could patch each place with a wider `try`, but then three copies of a delicate protocol would remain, and the next change could break one of them again. I prefer one small class, `InputPermits`, that owns the state. It records whether permits are held, how many, and which semaphore granted them. Its `admit` takes permits for a model call, and its `release` gives them back at most once.

`admit` carries the whole admission rule, including the second `is_stop` check after a wait. It returns false with nothing held when the stop began before the acquire or during it. Once the acquire has succeeded, it records the permits before it does anything else, so a failing second check can release them. If `acquire` itself raises, nothing is recorded, which is right because I take a failed acquire to have granted nothing.

`release` keeps the present order, log first and then release, because the sequence of debug lines and semaphore calls should not change. It catches a failure of the log call only to call the semaphore's `release` before rethrowing. The held flag is cleared first, so a second call is harmless. If the semaphore's own `release` raises, I do not retry: giving permits back twice would admit more inputs than the runner allows, which is worse than reporting the error.

I leave out a destructor that releases. A release calls into the interpreter and can raise, and a destructor must not throw. A thread unwound at interpreter exit may also no longer hold the GIL. The lazy sequences already have `close()`, which `polling.hpp` documents as running once at the first ending, a failure included, so the two streaming classes call `release` there. The unary function has no such hook and keeps an explicit `catch (...)`, which now also covers the log call before the model runs.

The class keeps the semaphore object itself instead of reading `input_semaphore` from the runner again at release time, as the two streaming classes do today. The unary path already works this way. If the attribute were ever rebound while a stream is open, the permits would still go back to the semaphore that they came from. The log texts differ between unary and streaming use, so the class is constructed with a `Use` value that selects the suffix, and every text stays as it is.

The stop behaviour of `GenerateIterator` needs care. Today, when the stop has begun before a whole item is admitted, `run_passes` skips the acquire and goes on to the chunks, where the first chunk finds the stop and sets `*stopped_`, and the item ends. With `admit` returning false, `run_passes` can set `State::Done` and return an invalid object at once. The result is the same: no model call and no output. A chunk of an admitted item still checks `is_stop` for itself before its call, because the stop may begin between the admission and that chunk's first value.

Zero needs attention as well. `StreamingChunk` and the unary path call `acquire` even if `permit_count` gives 0, so I use a separate boolean for "held" and do not treat a count of 0 as "nothing held". For the whole item, `item_permits_` greater than 0 still means that the item is admitted as one, and `held()` replaces `item_acquired_` so that later passes do not acquire again.

Tests should use a logger that raises on one chosen message and a semaphore that records its calls. For the unary path, a raise on the "Running model" line and one on the "Releasing" line should each leave exactly one `release` with the acquired count, and the raised error should propagate. An `is_stop` property that raises on its second read should do the same. For streaming, a raise on the "after streaming" line should give one release for a single chunk and one for an item of several chunks, even after `close()`. A stop that begins during the acquire should still release and never call the model.

@@ -83,30 +83,87 @@
     return truthy(loop.runner.attr("is_stop"));
 }
 
+// The input permits held for one model call, or for one item admitted as a whole: taken from the runner's
+// semaphore and given back once, to the semaphore that granted them. A log call or a look at the stop may raise
+// (a logger's filter, an interrupt on the main thread): the permits are given back all the same, and the error
+// goes on to the caller. There is no release on destruction, as a release may raise: the holder calls release()
+// on each of its endings (a lazy sequence in its close()).
+class InputPermits {
+public:
+    // What the permits are taken for; the log lines tell the two apart.
+    enum class Use { Unary, Streaming };
+
+    explicit InputPermits(Use use) : streaming_(use == Use::Streaming) {}
+    InputPermits(const InputPermits &) = delete;
+    InputPermits &operator=(const InputPermits &) = delete;
+
+    bool held() const { return held_; }
+
+    // Takes `n` permits, waiting for them. Returns whether the model may be called: false, with no permit held,
+    // when the runner's stop began before the permits were asked for or while they were waited for.
+    bool admit(Loop &loop, long long n) {
+        if (stop_begun(loop))
+            return false;
+        nb::object semaphore = loop.runner.attr("input_semaphore");
+        log(loop, "debug",
+            streaming_ ? "Acquiring %d permits from semaphore for streaming" : "Acquiring %d permits from semaphore",
+            n);
+        semaphore.attr("acquire")(n);
+        semaphore_ = std::move(semaphore);
+        n_ = n;
+        held_ = true;
+        bool stopped = false;
+        try {
+            stopped = stop_begun(loop);
+        } catch (...) {
+            release(loop);
+            throw;
+        }
+        if (stopped)
+            release(loop);
+        return !stopped;
+    }
+
+    // Gives the permits back; does nothing when none are held.
+    void release(Loop &loop) {
+        if (!held_)
+            return;
+        held_ = false;
+        nb::object semaphore = std::move(semaphore_);
+        semaphore_ = nb::object();
+        try {
+            log(loop, "debug",
+                streaming_ ? "Releasing %d permits to semaphore after streaming" : "Releasing %d permits to semaphore",
+                n_);
+        } catch (...) {
+            semaphore.attr("release")(n_);
+            throw;
+        }
+        semaphore.attr("release")(n_);
+    }
+
+private:
+    nb::object semaphore_; // the one that granted the permits, while they are held
+    const bool streaming_;
+    bool held_ = false;
+    long long n_ = 0;
+};
+
 // The model's output for one chunk, or an invalid object when the stop began before the model was called.
 nb::object process_with_semaphore(Loop &loop, nb::handle req, const char *method) {
     const long long n = permit_count(req);
-    if (stop_begun(loop))
+    InputPermits permits(InputPermits::Use::Unary);
+    if (!permits.admit(loop, n))
         return nb::object();
-    nb::object semaphore = loop.runner.attr("input_semaphore");
-    log(loop, "debug", "Acquiring %d permits from semaphore", n);
-    semaphore.attr("acquire")(n);
-    if (stop_begun(loop)) {
-        log(loop, "debug", "Releasing %d permits to semaphore", n);
-        semaphore.attr("release")(n);
-        return nb::object();
-    }
-    log(loop, "debug", "Running model on chunk of %d inputs", n);
     nb::object out;
     try {
+        log(loop, "debug", "Running model on chunk of %d inputs", n);
         out = model_call(loop, [&] { return loop.runner.attr(method)(req); });
     } catch (...) {
-        log(loop, "debug", "Releasing %d permits to semaphore", n);
-        semaphore.attr("release")(n);
+        permits.release(loop);
         throw;
     }
-    log(loop, "debug", "Releasing %d permits to semaphore", n);
-    semaphore.attr("release")(n);
+    permits.release(loop);
     check_model_output(loop, out, method, "returned");
     return out;
 }
@@ -125,30 +182,25 @@
         Loop &loop = *loop_;
         if (!started_) {
             started_ = true;
-            if (own_permits_ && !stop_begun(loop)) {
-                n_ = permit_count(req_);
-                log(loop, "debug", "Acquiring %d permits from semaphore for streaming", n_);
-                loop.runner.attr("input_semaphore").attr("acquire")(n_);
-                acquired_ = true;
-            }
-            if (stop_begun(loop)) {
+            const long long n = permit_count(req_);
+            const bool admitted = own_permits_ ? permits_.admit(loop, n) : !stop_begun(loop);
+            if (!admitted) {
                 *stopped_ = true;
-                release();
                 return nb::object();
             }
-            log(loop, "debug", "Running streaming model on chunk of %d inputs", permit_count(req_));
+            log(loop, "debug", "Running streaming model on chunk of %d inputs", n);
             nb::object outputs = model_call(loop, [&] { return loop.runner.attr("runner_item_generate")(req_); });
             stream_ = model_output_stream(outputs, "runner_item_generate");
         }
         nb::object v = model_call(loop, [&] { return glue::next(stream_); });
         if (!v.is_valid())
-            release();
+            permits_.release(loop);
         else
             check_model_output(loop, v, "runner_item_generate", "yielded");
         return v;
     }
     void close() override {
-        release();
+        permits_.release(*loop_);
         nb::object stream = std::move(stream_);
         stream_ = nb::object();
         if (stream.is_valid())
@@ -156,19 +208,11 @@
     }
 
 private:
-    void release() {
-        if (!acquired_)
-            return;
-        acquired_ = false;
-        log(*loop_, "debug", "Releasing %d permits to semaphore after streaming", n_);
-        loop_->runner.attr("input_semaphore").attr("release")(n_);
-    }
-
     std::shared_ptr<Loop> loop_;
     nb::object req_, stream_;
     std::shared_ptr<bool> stopped_;
-    bool own_permits_ = true, started_ = false, acquired_ = false;
-    long long n_ = 0;
+    InputPermits permits_{InputPermits::Use::Streaming}; // none when the item was admitted as a whole
+    bool own_permits_ = true, started_ = false;
 };
 
 class PredictIterator : public GenImpl {
@@ -366,7 +410,7 @@
                     failure.emplace(std::move(e));
             }
         }
-        release_item_permits();
+        permits_.release(*loop_);
         if (failure)
             throw *failure;
     }
@@ -420,10 +464,10 @@
 
     nb::object run_passes() {
         Loop &loop = *loop_;
-        if (item_permits_ > 0 && !item_acquired_ && !stop_begun(loop)) {
-            log(loop, "debug", "Acquiring %d permits from semaphore for streaming", item_permits_);
-            loop.runner.attr("input_semaphore").attr("acquire")(item_permits_);
-            item_acquired_ = true;
+        if (item_permits_ > 0 && !permits_.held() && !permits_.admit(loop, item_permits_)) {
+            // The stop began before the item was admitted: none of its chunks' model calls is started.
+            state_ = State::Done;
+            return nb::object();
         }
         while (std::find(active_.begin(), active_.end(), true) != active_.end()) {
             MergedResponse merged;
@@ -448,21 +492,13 @@
                 return merged.response;
             }
         }
-        release_item_permits();
+        permits_.release(loop);
         gens_.clear();
         active_.clear();
         if (extra_logs())
             log(loop, "debug", "generate_iterator before yield END_OF_QUEUE");
         state_ = State::AfterEnd;
         return end_sentinel_;
-    }
-
-    void release_item_permits() {
-        if (!item_acquired_)
-            return;
-        item_acquired_ = false;
-        log(*loop_, "debug", "Releasing %d permits to semaphore after streaming", item_permits_);
-        loop_->runner.attr("input_semaphore").attr("release")(item_permits_);
     }
 
     std::shared_ptr<Loop> loop_;
@@ -472,8 +508,9 @@
     std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false); // a chunk's model call was not started
     State state_ = State::Start;
     long long idx_ = -1;
-    long long item_permits_ = 0;
-    bool item_acquired_ = false, yielded_ = false;
+    long long item_permits_ = 0; // what an item admitted as a whole takes; 0: its chunk takes its own
+    InputPermits permits_{InputPermits::Use::Streaming}; // those of an item admitted as a whole
+    bool yielded_ = false;
 };
 
 // The bidirectional path: the model's outputs, then END_OF_QUEUE.
